The token server tests cope badly when the scripted endpoint fails to start. The wait runs its full five seconds, the failure says only that a port file is missing, and the test body carries on without a server. A crashed test run can also leave the Python process behind. Make a failed start end the test right there and show what the script printed, and tie the script's life to the test process. The transport failure test should also prove that its endpoint answers a trusting client before it counts refusals against that endpoint.

The fixture manages the Python endpoint by hand. `serve` forks, calls `execl` in the child, and polls for the port file in the parent. `TearDown` sends SIGTERM and reaps the child. This works while the script starts correctly, but each way of failing is handled poorly, and those are the moments when a test fixture has to be clear.

The first problem is the `ASSERT_TRUE(fs::exists(dir / "port"))` at the end of the wait. A fatal gtest assertion returns from the function that contains it, and here that function is `serve`, not the test. The test is marked as failed, but its body continues. `point_at` has not run for this server, so the token code is called with no provider or with the previous server's address. The failures that follow then bury the real cause.

The second problem is time and information. Suppose `/usr/bin/python3` cannot be executed. The child leaves with `_exit(127)` at once, but the parent never looks at the child while it polls. It sleeps 200 times for 25 ms, which is five seconds, and then reports only that a path does not exist. If Python starts and the script raises an exception, the traceback goes to the inherited standard error, separate from the assertion message.

The third problem is ownership. The child is ended only by `TearDown`, and an abort in the test process skips that function. The endpoint then stays alive with nobody to reap it. The comment in `TearDown` says that no process outlives the test, and that holds only when the test process itself survives.

The wait also treats existence as readiness. A file usually becomes visible when it is opened for writing, before its content arrives. If the poll falls into that gap, `slurp` gives an empty string and the base address becomes `https://localhost:` with no port. Whether this can happen depends on how the script writes the file, which I still have to check. Reading the number instead of testing for the file closes the gap in either case.

The test support code already has the right tool. `test::PeerProcess` in `peers/peer_util.h` starts a program without a shell, sends its output to a file, and polls a callback until that gives the listening port. It throws `std::runtime_error` with the program's output when the program ends early or 15 seconds pass. It also ends the program with the object, or with the test process if that dies first. `peers/test_ca.h` already includes this header, so the fixture takes on no new dependency, though I include it directly because I now name its types.

I considered keeping the fork and adding a `waitpid` with `WNOHANG` to the loop, plus a `HasFatalFailure` check after each `serve`. That would repair the delay and the runaway test body, but every new test would have to remember the check, and the output capture would still be missing. An exception needs no cooperation from the caller: it leaves `serve` and the test body together, and gtest normally reports it as a failure with its text.

The callback is `written_port`. It reads the port file and parses it with `std::from_chars` into a `uint16_t`. A missing or empty file gives an empty string, the parse fails, and the callback returns `std::nullopt`, so the polling goes on. For a file that contains `43210`, it returns 43210, and `serve` builds `https://localhost:43210`, the same address as today. A partly written number would still be accepted, but a few digits are almost certainly written in one piece.

Restarting belongs in `serve` as well. `RefreshAnswers` currently calls `TearDown` by hand, resets `pid`, and removes the port file and the log before each case. These steps are about the server rather than about refresh answers. With `server.reset()` and both removals at the top of `serve`, the loop only states its scripted answer. The order matters: the old process has to be gone before its files are removed, and the port file has to be gone before the new process is polled.

The directories can be simplified at the same time. The suite directory is called `certs`, yet nothing here puts a certificate in it, and its name relies on the process id for uniqueness. `test::TempDir` makes a fresh folder with `mkdtemp` and removes it on destruction. gtest constructs a new fixture object for each test, so a plain member gives one folder per test. I declare `dir` before `server`, because members are destroyed in reverse order and the script should stop before its folder disappears.

`TransportFailures` needs a sharper check for a related reason. Its untrusted-certificate and plain HTTP cases both expect `Request failed`, and a closed port gives that same text. If the script wrote its port and then died, both expectations would still hold, and so would the empty request log. The test would pass without having tried the certificate check or the scheme check at all.

So the test now starts the server first and makes one call with the test CA trusted. The saved expiry of 0 forces a refresh, the call must return `A`, and the log must hold one request. Then the expired tokens are saved again, because the successful refresh has replaced them. The three failures follow, and the log must still have exactly one entry at the end. That is as strict as the old empty check, because any extra request would raise the count. I put the trusted call first because I do not want to depend on how the script behaves after a broken handshake. This order assumes that each call opens its own connection, which is probable but worth checking.

There is one cost in the `RefreshAnswers` loop. When `serve` throws, the `SCOPED_TRACE` label is unwound before gtest reports the exception, so the message probably does not name the case. I accept this, because the script's own output says more about a failed start than the label does. A crashed test process can also still leave its temporary folder behind, since no destructor runs then, but the endpoint no longer survives with it.

The request and token checks in the other tests keep their expected values. `CodeExchange` compares the form body with a redirect address that contains the port, and it now takes those digits from `port()` instead of the file. For 43210, both give the same text. I need no separate test for a failed start, since that behaviour belongs to `PeerProcess`. What this file should pin down is that the endpoint answered before its refusals are counted.

@@ -1,21 +1,21 @@
 // Token requests against a scripted HTTPS token endpoint (tests/peers/token_server.py) on loopback.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "core/oauth.h"
+#include "peers/peer_util.h"
 #include "peers/test_ca.h"
 #include "support/memory_secret_store.h"
+#include "support/temp_dir.h"
 #include "util/base64.h"
 
 namespace astel {
@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the OAuth token code against a Python HTTPS token endpoint forked per test. The fixture
-// writes client credentials and scripted answers into a per-test directory, starts the script and
-// waits for it to write its port. It then points the one provider's authorize, token and
+// Runs the OAuth token code against a Python HTTPS token endpoint that a test starts with serve().
+// The fixture writes client credentials and scripted answers into a temporary folder of the test's
+// own, starts the script and waits for it to write its port. A script that does not start makes
+// serve() throw, which ends the test there with the script's output in the message. After a good
+// start the fixture points the one provider's authorize, token and
 // verification URLs at it. The script logs every request it receives as one JSON line, which tests
 // read back to check the path, form body and Basic authorization. setup.now returns the fixture's
 // now field, so expiry thresholds are tested to the second.
@@ -42,53 +44,46 @@
   static void SetUpTestSuite() {
     ca = new test::TestCa();
     cert = ca->issue({"localhost", "127.0.0.1"});
-    // The process id in the directory name keeps parallel runs apart.
-    certs = fs::temp_directory_path() / ("astel-token-" + std::to_string(getpid()));
-    fs::create_directories(certs);
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(certs);
-    delete ca;
-  }
+  }
+  static void TearDownTestSuite() { delete ca; }
 
   void SetUp() override {
-    // Each test gets a subdirectory named after itself, so answers, logs and port files never mix.
-    dir = certs / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(dir);
     // The client id has a space and the secret has ':' and '/', so the Basic header check below
     // shows they are form-encoded: "my+id" and "s%3Ae%2Fc".
-    std::ofstream(dir / "oauth.json") << R"({"yandex":{"clientId":"my id","clientSecret":"s:e/c"}})";
-    setup.data_dir = dir;
+    std::ofstream(dir.file("oauth.json")) << R"({"yandex":{"clientId":"my id","clientSecret":"s:e/c"}})";
+    setup.data_dir = dir.path;
     setup.tls = net::tls_settings_from_pem(ca->ca_pem());
     // The lambda reads now through this, so later changes to now take effect.
     setup.now = [this] { return now; };
     setup.timeout_secs = 10;
   }
-  void TearDown() override {
-    // The forked script is ended and reaped, so no process outlives the test.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-
-  // Starts the server with its scripted answers and points "yandex" at it.
+
+  // The port the script has written, or nothing while its file is missing or still empty.
+  std::optional<uint16_t> written_port() const {
+    const std::string text = slurp(dir.path / "port");
+    uint16_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+  }
+  // The running server's port as it stands in a URL.
+  std::string port() const { return std::to_string(server->port()); }
+
+  // Starts the server with its scripted answers and points "yandex" at it. A server from an
+  // earlier call is ended first. Throws when the script does not start.
   void serve(const json& answers) {
-    std::ofstream(dir / "answers.json") << answers.dump();
-    pid = fork();
-    // In the child, execl replaces the process with the script. If execl returns, _exit(127) ends
-    // the child without running the parent's test code or exit handlers.
-    if (pid == 0) {
-      std::string script = ASTEL_SOURCE_DIR "/tests/peers/token_server.py";
-      execl("/usr/bin/python3", "python3", script.c_str(), cert.cert_path.c_str(), cert.key_path.c_str(),
-            (dir / "answers.json").c_str(), (dir / "requests.log").c_str(), (dir / "port").c_str(), nullptr);
-      _exit(127);
-    }
-    // This polls up to 200 times 25 ms, five seconds at most, for the script to write its port
-    // file.
-    for (int i = 0; i < 200 && !fs::exists(dir / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(dir / "port"));
-    point_at("https://localhost:" + slurp(dir / "port"));
+    server.reset();
+    // The old port file goes so the wait cannot see a stale one, and the old log goes so that
+    // requests() gives only what this server receives.
+    fs::remove(dir.path / "port");
+    fs::remove(dir.path / "requests.log");
+    std::ofstream(dir.file("answers.json")) << answers.dump();
+    const std::vector<std::string> argv = {
+        "/usr/bin/python3", ASTEL_SOURCE_DIR "/tests/peers/token_server.py", cert.cert_path, cert.key_path,
+        dir.file("answers.json"), dir.file("requests.log"), dir.file("port")};
+    server = std::make_unique<test::PeerProcess>("token_server.py", argv, dir.file("server.out"),
+                                                 [this] { return written_port(); });
+    point_at("https://localhost:" + port());
   }
   void point_at(const std::string& base) {
     // Each entry holds the name, then the authorize, token and verification_code URLs, and an
@@ -97,16 +92,17 @@
   }
   std::vector<json> requests() {
     std::vector<json> out;
-    std::istringstream lines(slurp(dir / "requests.log"));
+    std::istringstream lines(slurp(dir.path / "requests.log"));
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
   }
 
   static inline test::TestCa* ca = nullptr;
   static inline test::ServerCert cert;
-  static inline fs::path certs;
-  fs::path dir;
-  pid_t pid = -1;
+  // Each test has its own folder, so answers, logs and port files never mix. It is declared before
+  // the server, so the script has ended by the time the folder is removed.
+  test::TempDir dir{"astel-token"};
+  std::unique_ptr<test::PeerProcess> server;
   int64_t now = 1'700'000'000;
   OAuthSetup setup;
   test::MemorySecretStore store;
@@ -141,13 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case restarts the script. The old port file goes so the wait cannot see a stale one,
-    // and the old log goes so exactly one request is counted.
-    TearDown();
-    // pid is reset so the next TearDown does not signal an already reaped process.
-    pid = -1;
-    fs::remove(dir / "port");
-    fs::remove(dir / "requests.log");
+    // Each case restarts the script with a fresh log, so exactly one request is counted.
     serve(json::array({c.answer}));
     ASSERT_TRUE(save_tokens(store, kName, old));
     auto token = get_access_token(setup, store, "u@ya.ru", "yandex");
@@ -191,9 +181,9 @@
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The code's space becomes '+', and redirect_uri is the verification_code URL percent-encoded,
-  // including the port read from the file.
+  // including the server's port.
   EXPECT_EQ(reqs[0]["body"], "grant_type=authorization_code&code=12+34&code_verifier=verifier-1&redirect_uri=https%3A%2F%2Flocalhost%3A" +
-                                 slurp(dir / "port") + "%2Fverification_code");
+                                 port() + "%2Fverification_code");
 
   auto no_refresh = tokens_for_code(setup, "yandex", "c", "v");
   ASSERT_FALSE(no_refresh);
@@ -202,22 +192,32 @@
 }
 
 TEST_F(TokenServer, TransportFailures) {
-  // Expiry 0 is long past, so every call below tries a refresh.
+  serve(json::array({{{"status", 200}, {"body", R"({"access_token":"A","token_type":"bearer"})"}}}));
+  // A client that trusts the test CA gets its answer. A dead server would give the same error text
+  // as the failures below, so this shows first that there is a live one to refuse.
+  ASSERT_TRUE(save_tokens(store, kName, {"old", "R", 0}));
+  auto trusted = get_access_token(setup, store, "u@ya.ru", "yandex");
+  ASSERT_TRUE(trusted) << trusted.error().message;
+  EXPECT_EQ(*trusted, "A");
+  ASSERT_EQ(requests().size(), 1u);
+
+  // The refresh replaced the saved tokens. Expiry 0 is long past, so every call below tries again.
   ASSERT_TRUE(save_tokens(store, kName, {"old", "R", 0}));
   const std::string failed = "Обновление токена не удалось: Request failed";
   // A closed port.
   point_at("https://127.0.0.1:1");
   EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
   // A server whose certificate is not among the roots.
-  serve(json::array({{{"status", 200}, {"body", R"({"access_token":"A","token_type":"bearer"})"}}}));
+  point_at("https://localhost:" + port());
   // The shipped roots lack the test CA, so the handshake fails and the script logs nothing.
   setup.tls = net::tls_settings_shipped();
   EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
   // Plain HTTP is never spoken.
-  point_at("http://localhost:" + slurp(dir / "port"));
+  point_at("http://localhost:" + port());
   EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
-  // Neither the certificate failure nor the plain-HTTP attempt reached the script.
-  EXPECT_TRUE(requests().empty());
+  // Neither the certificate failure nor the plain-HTTP attempt reached the script: the log still
+  // holds the trusted request alone.
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 }  // namespace
